The commit tests rest on a promise that nothing checks directly: with the fixed seed and clock start, commit 40 of one run is commit 40 of the next. If that stopped being true, the comparison of saves killed around commit 40 could fail and wrongly blame the kill switch, and drift later in the game could pass unnoticed. Please add a check that two games of the same seed on separate new saves report the same commit total and per-action counts, and that two games killed after the same commit leave equal listings. The existing checks should stay as strict.

The comment above `Game` says that the fixed seed and clock start make runs repeatable, so that commit 40 of one run is commit 40 of the next. The command line holds up its side by passing `--seed 3` and a constant `--clock-start`. Whether the executable then really repeats itself is an assumption of these tests, and no test has it as its subject.

The whole-game test plays a single game on `a.db` and examines the commits of that one report, so it has nothing to compare them with. The ending test does compare separate runs, because `after40` and `before41` come from two processes. If those two listings differ, though, there are two possible causes: the switch stopped at the wrong place, or the two games were not the same game. The failure message cannot tell them apart. That test also says nothing about what happens after commit 41.

A direct check needs two parts. The first plays the game to the epilogue twice on separate new saves and compares `total` and `byAction`, which covers the whole length of the game. Equal counts can still hide two actions that changed places, so the second part kills two games after commit 40 and compares what their saves list. Both of those runs use the same commit number and the same `after`, so a difference there points to the game not repeating itself, not to the distinction between before and after. It does not prove that the order is equal throughout the game, but it does compare stored state at the commit number the ending test relies on.

I could compare the two reports in full through `GameOf`, which drops what measures the machine and is documented to give equal results for two runs of one seed. I prefer to stay with the commits, since they are what these tests are about, and a difference elsewhere in the report would be a confusing reason for this test to fail. Comparing `byAction` as `dump(2)` text should also make the failing action easy to find, because each action is on its own line.

Both parts repeat steps that the existing tests already contain, so I want one helper that plays a whole game and returns its commits, and another that kills a game at a commit and returns the listing. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the first helper uses `EXPECT_EQ` on the exit code and returns null when the game fails. Its callers then assert that they hold an object before they index it. The whole-game test therefore still stops on a nonzero exit code, with one more failure line than today. The kill helper keeps the expected exit code of 128 + 9, and it takes the name in its message from the stem of the save, so `after40.db` still reports as `after40`.

As an example, suppose the first game makes 500 commits and the second 499, because one chest commit depends on something other than the seed and the clock. Today only one game is played to the epilogue, so there is no second total that could disagree with 500. With the new test, 500 against 499 fails on `total`, and the `chest` line differs in the `byAction` text. If instead both games report 500 with the same counts per action, both comparisons pass.

Each run needs its own save file, because the game goes on from what it finds there. A second run on the save of the first would continue that game instead of repeating it, and its counts would probably differ for that reason alone. The new test therefore uses four distinct names in its scratch folder. The cost is two more whole games and two more killed ones, which I accept because the commit numbers used by the ending test depend on this property.

The ending test keeps its three endings and both of its comparisons, including the one that requires `after40` and `before40` to differ. That inequality still guards against a switch that ignores its number, which two equal endings at commit 40 could not reveal. The comment above `Game` should also name the new test, so that a reader who meets the claim can find where it is checked.

@@ -15,11 +15,21 @@
 using test::RunIslands;
 
 // The fixed seed and clock start make runs repeatable, so that commit 40 of one run is commit 40
-// of the next. Give each run a new save, since the game goes on from what it finds there.
+// of the next: TwoGamesOfOneSeedMakeTheSameCommits checks it. Give each run a new save, since the
+// game goes on from what it finds there.
 std::string Game(const std::filesystem::path& save, const std::string& extra = "") {
     return "--headless --autopilot --no-progress --seed 3 --clock-start 2026-12-23T09:31:15 "
            "--save " +
            save.string() + " " + extra;
+}
+
+// What a game played to the epilogue reports of its commits; null, with the test failed, if the
+// game did not end well.
+nlohmann::json WholeGameCommits(const std::filesystem::path& save) {
+    const auto run = RunIslands(Game(save, "--until epilogue --report json"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return nullptr;
+    return nlohmann::json::parse(run.out)["commits"];
 }
 
 std::string Listed(const std::filesystem::path& save) {
@@ -28,9 +38,8 @@
 
 TEST(Commits, AWholeGameCommitsOnlyNamedActionsAndCountsThem) {
     const ScratchFolder dir;
-    const auto run = RunIslands(Game(dir / "a.db", "--until epilogue --report json"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json commits = nlohmann::json::parse(run.out)["commits"];
+    const nlohmann::json commits = WholeGameCommits(dir / "a.db");
+    ASSERT_TRUE(commits.is_object());
     EXPECT_TRUE(commits["outsideActions"].empty()) << commits["outsideActions"].dump(2);
     std::uint64_t sum = 0;
     for (const auto& [action, count] : commits["byAction"].items())
@@ -41,6 +50,30 @@
     for (const char* action : {"harvest", "delivery", "level", "chest", "purchase", "kill", "boss",
                                "story flag", "factory feed", "factory output", "weapon"})
         EXPECT_GT(commits["byAction"].value(action, 0), 0) << action << " in " << commits.dump();
+}
+
+// What the save lists once a game on it was killed before or after the commit of that number.
+std::string ListedWhenKilled(const std::filesystem::path& save, int commit,
+                             const std::string& when) {
+    const auto run = RunIslands(
+        Game(save, "--exit-at-commit " + std::to_string(commit) + " --exit-when " + when));
+    // A shell reports a process ended by signal 9 as 128 + 9 = 137.
+    EXPECT_EQ(run.exitCode, 128 + 9) << save.stem().string() << " was not killed: " << run.err;
+    return Listed(save);
+}
+
+// A commit has the same number in each run only if the runs repeat each other. Equal counts could
+// hide two actions that changed places, so the saves of two games killed at one commit are
+// compared as well.
+TEST(Commits, TwoGamesOfOneSeedMakeTheSameCommits) {
+    const ScratchFolder dir;
+    const std::string once = ListedWhenKilled(dir / "once.db", 40, "after");
+    EXPECT_EQ(once, ListedWhenKilled(dir / "again.db", 40, "after"));
+    const nlohmann::json first = WholeGameCommits(dir / "first.db");
+    const nlohmann::json second = WholeGameCommits(dir / "second.db");
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    EXPECT_EQ(first["total"].get<std::uint64_t>(), second["total"].get<std::uint64_t>());
+    EXPECT_EQ(first["byAction"].dump(2), second["byAction"].dump(2));
 }
 
 // Ending after commit 40 and ending before commit 41 both leave 40 commits on disk, so equal lists
@@ -56,13 +89,7 @@
     std::map<std::string, std::string> saved;
     for (const Ending& e : {Ending{"after40", 40, "after"}, Ending{"before41", 41, "before"},
                             Ending{"before40", 40, "before"}}) {
-        const auto save = dir / (std::string(e.name) + ".db");
-        const auto run = RunIslands(
-            Game(save, "--exit-at-commit " + std::to_string(e.commit) + " --exit-when " + e.when));
-        // A shell reports a process ended by signal 9 as 128 + 9 = 137.
-        EXPECT_EQ(run.exitCode, 128 + 9)
-            << e.name << " was not killed: " << run.err;  // by the shell
-        saved[e.name] = Listed(save);
+        saved[e.name] = ListedWhenKilled(dir / (std::string(e.name) + ".db"), e.commit, e.when);
     }
     EXPECT_EQ(saved["after40"], saved["before41"]);
     EXPECT_NE(saved["after40"], saved["before40"]);
